The "show-ruler-channels" event of the level meter only shows or hides the channel ruler. A meter that also has a correlation-frequency ruler keeps that one on screen when the channel ruler is hidden. Let the sender set an optional boolean argument, "is-corr-freqs-included", so that the correlation-frequency ruler follows the same "is-hidden" value. Events without the new argument must behave as they do today.

The handler onShowRulerChannels resolves m_rulerChannels, returns at once when there is no such ruler, and otherwise stores 0 or 1 under kIsHidden on it. The meter also holds m_rulerCorrFreqs, a target of the same CRuler type, but this handler never touches it. A sender that wants the scales beside the meter to disappear together therefore reaches only one of them through this event.

I keep the existing event and add an argument to it. A separate event for the second ruler would need its own handler declared in the class, and the sender would have to fire two events to keep two rulers in step. Making the second ruler always follow is not acceptable either, because it would change what present senders get. An optional flag that counts as false when it is missing leaves those senders alone. The name "is-corr-freqs-included" follows the "is-" form that "is-hidden" already uses, and the ruler's existing "ruler-corr-freqs" name.

The early return for a missing channel ruler has to go. If it stayed, a meter with only a correlation-frequency ruler would ignore the new flag. I move the null test into a small helper that treats a missing ruler as nothing to do, so each ruler is handled independently of whether the other exists. A second helper reads a boolean argument, because both flags need the same rule that a missing argument means false. I read both flags before storing anything, and I resolve the second ruler only after the first store has returned. The store runs the ruler's handler immediately, so a pointer fetched earlier could probably be outdated by then.

With "is-hidden" true and no other argument, the present code stores 1 on the channel ruler, and the new code does the same. With "is-hidden" true and "is-corr-freqs-included" true, the present code still stores 1 on the channel ruler only, whereas the new code stores 1 on both. With only "is-corr-freqs-included" true, the missing "is-hidden" counts as false, so both rulers get 0 and are shown. An explicit false for the new flag is the same as leaving it out.

Errors keep the present form: the first failing store is passed on with kUnit and the meter's full name, and a failure on the channel ruler means the second one is not attempted. Tests should pin down that the correlation-frequency ruler keeps its value when the flag is missing or false, that both rulers change when it is true, and that the flag still works on a meter without a channel ruler. It also has to be checked that the layout code for these rulers does not write "is-hidden" itself, since that would override the value stored here.

@@ -31,6 +31,19 @@
 
 // The colour slots, by index.
 const char* const kColourSlots[] = {"Peak", "PeakRed", "Threshold", "Zone1", "Zone2", "Zone3"};
+
+// A flag among an event's arguments; a missing one counts as false.
+bool getFlag(CAttributeMap& arguments, const char* name)
+{
+    CAttribute* flag = arguments.find(name);
+    return flag && flag->getBool(false);
+}
+
+// Stores the ruler's hidden flag and runs its handler at once; without a ruler there is nothing to do.
+[[nodiscard]] CError* setRulerHidden(CRuler* ruler, bool hidden)
+{
+    return ruler ? ruler->setAttrInt(kIsHidden, hidden ? 1 : 0, true) : nullptr;
+}
 
 } // namespace
 
@@ -248,12 +261,16 @@
 
 CError* CLevelMeter::onShowRulerChannels(CAttributeMap& arguments)
 {
-    CRuler* ruler = m_rulerChannels.resolve();
-    if (!ruler)
+    // Without "is-hidden" the ruler is shown, the same as for false.
+    const bool hidden = getFlag(arguments, "is-hidden");
+    // The correlation-frequency ruler follows only on request, so other senders leave it as it is.
+    const bool withCorrFreqs = getFlag(arguments, "is-corr-freqs-included");
+    if (CError* error = setRulerHidden(m_rulerChannels.resolve(), hidden))
+        return ULM_ERROR_PASS(error, kUnit, getFullName());
+    if (!withCorrFreqs)
         return nullptr;
-    // Without the argument the ruler is shown, the same as for false.
-    CAttribute* hidden = arguments.find("is-hidden");
-    if (CError* error = ruler->setAttrInt(kIsHidden, hidden && hidden->getBool(false) ? 1 : 0, true))
+    // Resolved only now, since the first store has already run handlers.
+    if (CError* error = setRulerHidden(m_rulerCorrFreqs.resolve(), hidden))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
 }
